`level_stats` can report an infinite floor or top level when the samples are finite but extremely large. That makes the dynamic range infinite or NaN, although the header promises that no measure is ever NaN. Finite samples should always give finite levels, with ordinary results unchanged apart from rounding.

The floor and top levels come from the `k` lowest and `k` highest values in the sorted `window_rms`. Both sums, `low` and `high`, are accumulated in `float` and divided by `kf` only afterwards. Each value can be finite while the running sum exceeds the `float` maximum of about 3.4e38. `finite_or_zero` does not prevent this, because it only replaces samples that are already non-finite. Once a sum is infinite, the division leaves it infinite, and `level_db` passes it on, since `std::max` against `kFloorDb` only bounds the result from below.

Take 40 windows whose RMS is 3e38 each, so `k` is 4. Today the second addition already makes `low` infinite, and `high` overflows in the same way, so both levels are infinite. The dynamic range is probably the top level minus the floor level, and infinity minus infinity is NaN. With the sums in `double`, the total is about 1.2e39, the mean returns to 3e38, and both levels are about 769.5 dB. For 20 windows with two at 3e38 and the rest at 0.5, only `high` overflows today. With the wider sum, the floor stays near -6.02 dB and the top is about 769.5 dB.

I prefer this to clamping an infinite level in `level_db`, which would hide the overflow and report a made-up figure. Dividing each value by `k` before adding it would also avoid the overflow, but it adds a rounding step per window. The mean of finite `float` values always fits in a `float`, so converting back after the division is safe. Both ends need the same calculation, so one helper, `mean_rms`, can serve both and state why its sum is wide. It needs a non-empty range, and `k` is at least 1.

When `k` is 1, the mean is the single value itself, so those results are identical. For larger `k`, the wider sum can change the last bits of a level, which a tolerance-based check should accept. A test should use at least 20 windows of very large finite samples, because fewer give `k` equal to 1 and never reach the overflow. It should check that the floor and the dynamic range are finite, once with uniform windows and once with only the top tenth loud.

@@ -22,6 +22,15 @@
 float level_db(float magnitude) {
   if (!(magnitude > 0.0f)) return kFloorDb;
   return std::max(20.0f * std::log10(magnitude), kFloorDb);
+}
+
+// Mean of a non-empty run of window RMS values. The sum is kept in double because a few very large
+// finite values would overflow a float sum to infinity, and the levels built on it would then be
+// infinite or NaN. The mean itself always fits in a float.
+float mean_rms(std::span<const float> values) {
+  double sum = 0.0;
+  for (const float v : values) sum += static_cast<double>(v);
+  return static_cast<float>(sum / static_cast<double>(values.size()));
 }
 
 float finite_or_zero(float x) { return std::isfinite(x) ? x : 0.0f; }
@@ -69,13 +78,9 @@
   std::sort(window_rms.begin(), window_rms.end());
   // k is a tenth of the window count, at least 1: 25 windows give 2, and fewer than 20 give 1.
   const std::size_t k = std::max<std::size_t>(1, window_rms.size() / 10);
-  float low = 0.0f;
-  for (std::size_t i = 0; i < k; ++i) low += window_rms[i];
-  float high = 0.0f;
-  for (std::size_t i = window_rms.size() - k; i < window_rms.size(); ++i) high += window_rms[i];
-  const float kf = static_cast<float>(k);
-  low /= kf;
-  high /= kf;
+  const std::span<const float> sorted(window_rms);
+  const float low = mean_rms(sorted.first(k));
+  const float high = mean_rms(sorted.last(k));
 
   stats.floor_db = level_db(low);
   const float top_db = level_db(high);
